The cipher tests check AES-CTR and AES-GCM largely against the code under test. The CTR text used as a reference comes from StreamAESDecrypt itself, so a wrong counter or key stream would cancel out on the way back and go unnoticed. Data that other software encrypts would then fail to decrypt. We want counter-mode output and the text part of a sealed message compared with AES results that do not come from our crypto functions. The comparison should cover 16, 24 and 32 byte keys, and counters that carry over one byte and over many.

The helper `CTR` calls itself a reference encryption, yet its first statement opens the input with `StreamAESDecrypt`. Counter mode is its own inverse, so this is a convenient way to get encrypted bytes. It also means that the function under test supplies the material it is later judged by. When a test decrypts those bytes and ends with `EXPECT_EQ(out, plain)`, it shows that two runs of the same code agree, not that either run is AES in counter mode.

The carry shows the gap best. Take an IV whose last two bytes are 01 ff. The second block must use a counter ending in 02 00. Suppose the reader raised the last byte and lost the carry, so that it used 01 00 instead. `CTR` would then encrypt the second block with the wrong key stream, and decryption would use the same wrong key stream and restore the plaintext. A comparison of the round trip with the plaintext would still pass, although no other AES implementation could read those bytes.

What I need is a second computation that shares nothing with `common/sutils/crypto.h` except the block size constant. The tests already use OpenSSL for SHA-256, so its EVP interface is at hand. I could call the ready-made CTR ciphers there, but `StreamAESDecrypt` is probably built on the same ones, and a mistake in how the IV is understood would be easy to repeat. Encrypting one counter block at a time in ECB mode and raising the counter in plain test code spells the definition out, so `BlockwiseCTR` does that.

Fixed vectors from a standard would be the other option. They would be just as independent, but each combination of key and IV needs its own long constant, and a reader cannot check those by eye. A computed reference accepts any key, IV and length that a test chooses, and it also serves for GCM, where the nonce is random and no fixed vector can match the output of `AESEncrypt`.

Inside `BlockwiseCTR`, the key length picks `EVP_aes_128_ecb`, `EVP_aes_192_ecb` or `EVP_aes_256_ecb`. Each counter block gives 16 bytes of key stream, which are XORed into the text, and the inner loop also stops at the end of the text so that a short last block works. The counter is then raised from its last byte towards its first, moving on only while a byte becomes zero. The EVP calls are checked with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a string.

For the stream I compare `CTR` with `BlockwiseCTR` directly. The text is 100 bytes, which is six full blocks and four more bytes, so a partial block is covered. With the IV ending in 01 ff, the reference uses a counter ending in 02 00 for the second block. A reader that lost the carry would differ from byte 16 onwards, and the comparison would fail. The second IV is 01 followed by fifteen ff bytes, and one step turns it into 02 followed by fifteen zero bytes. That catches a counter that is treated as 32 bits wide, which the first IV cannot do. I stop short of an IV made of ff bytes alone, since wrapping the whole counter is a separate question.

GCM gets the same treatment because it encrypts in counter mode underneath. With a 12-byte nonce, the counter block for the text is the nonce followed by a 32-bit big-endian number that starts at 2, as the value 1 is reserved for the tag. The header documents the sealed form as nonce, ciphertext and tag. I can therefore take the first 12 bytes of a sealed message, append 00 00 00 02 and predict the ciphertext that follows.

For a text of 100 bytes, the sealed form must be 128 bytes long, and bytes 12 to 111 must equal the `BlockwiseCTR` output. If sealing and opening both put the tag ahead of the ciphertext, a round trip would still succeed and the length would still be 128, but this comparison would fail. The tag value itself is not recomputed. What gets pinned is the position and content of the encrypted text.

All three key lengths should go through both comparisons. At present the 24-byte key is written in place in the loop of `SealAndOpen`, and the comment above `kKey16` says so. With two more loops that need it, I prefer a shared `kKey24` with the same 24 `x` characters. `SealAndOpen` then seals under the same keys as before, and the comment above the keys has to list all three lengths.

`CTR` stays, because its undivided run is still what the uneven reads are compared with. Its comment must stop calling it a reference, however, and should point to `BlockwiseCTR` as the independent one. The two kinds of check then complement each other: one ties the undivided stream to AES, and the other ties uneven reads to the undivided stream. The other thing to confirm is that the test target links the part of OpenSSL with the EVP functions, which it probably does already, since SHA-256 comes from the same library.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "common/sutils/crypto.h"
@@ -25,13 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// The key's length picks the cipher: 16 bytes for AES-128 and 32 for AES-256. The 24-byte key for
-// AES-192 is made where it is used.
+// The key's length picks the cipher: 16 bytes for AES-128, 24 for AES-192 and 32 for AES-256.
 const std::string kKey16(16, 'k');
+const std::string kKey24(24, 'x');
 const std::string kKey32(32, 'K');
 
 TEST(AESGCM, SealAndOpen) {
-  for (const std::string& key : {kKey16, std::string(24, 'x'), kKey32}) {
+  for (const std::string& key : {kKey16, kKey24, kKey32}) {
     for (const std::string& plain : {std::string(), std::string("hello"), std::string(1000, '\0')}) {
       auto a = AESEncrypt(plain, key);
       auto b = AESEncrypt(plain, key);
@@ -86,7 +87,43 @@
   };
 }
 
-// A reference CTR encryption (CTR is its own inverse).
+// CTR worked out from single AES blocks, so that the functions under test are compared with
+// something other than themselves. All 16 bytes of `counter` form one big-endian number.
+std::string BlockwiseCTR(const std::string& in, const std::string& key, std::string counter) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), nullptr), 1);
+  std::string out = in;
+  for (size_t i = 0; i < out.size(); i += kAESBlockSize) {
+    unsigned char stream[kAESBlockSize];
+    int len = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), stream, &len, bytes(counter), sizeof stream), 1);
+    for (size_t j = 0; j < sizeof stream && i + j < out.size(); ++j) out[i + j] ^= static_cast<char>(stream[j]);
+    // Adds one from the last byte on; a byte that becomes zero carries into the one before it.
+    for (size_t j = counter.size(); j-- > 0 && ++counter[j] == 0;) {
+    }
+  }
+  return out;
+}
+
+// GCM encrypts its text in counter mode. The counter is the nonce and a 32-bit number that starts
+// at 2 for the text, because 1 is kept for the tag.
+TEST(AESGCM, SealedTextFollowsNonceAndMatchesBlockwiseCTR) {
+  const std::string plain(100, 'p');
+  for (const std::string& key : {kKey16, kKey24, kKey32}) {
+    auto sealed = AESEncrypt(plain, key);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().msg;
+    ASSERT_EQ(sealed->size(), kGCMNonceSize + plain.size() + kGCMTagSize);
+    std::string counter = sealed->substr(0, kGCMNonceSize) + std::string("\0\0\0\x02", 4);
+    EXPECT_EQ(sealed->substr(kGCMNonceSize, plain.size()), BlockwiseCTR(plain, key, counter)) << key.size();
+  }
+}
+
+// CTR encryption by StreamAESDecrypt itself (CTR is its own inverse). The independent reference is
+// BlockwiseCTR above.
 std::string CTR(const std::string& in, const std::string& key, const std::string& iv) {
   // The piece size is one more than the input, so the source itself never splits the data. That
   // gives the uneven reads of the test below an undivided run to be compared with. The key and IV
@@ -144,6 +181,19 @@
     out.append(buf, *n);
   }
   EXPECT_EQ(out, plain);
+}
+
+TEST(AESCTR, MatchesBlockwiseCTR) {
+  const std::string plain(100, 'p');  // six full blocks and four bytes
+  // The second block's counter ends in 02 00 for the first IV. For the second IV it is 02 and
+  // fifteen zero bytes, so there the carry has to run far past the low 32 bits.
+  const std::string short_carry = std::string(15, '\x01') + '\xff';
+  const std::string long_carry = '\x01' + std::string(15, '\xff');
+  for (const std::string& key : {kKey16, kKey24, kKey32}) {
+    for (const std::string& iv : {short_carry, long_carry}) {
+      EXPECT_EQ(CTR(plain, key, iv), BlockwiseCTR(plain, key, iv)) << key.size() << " " << HexEncode(iv);
+    }
+  }
 }
 
 TEST(AESCTR, RefusesBadIVOrKeyAndPassesSourceErrors) {
